The player body tests leave parts of the outlier rule unpinned. The outlier cases use just the factory limit, so nothing shows that a generated player becomes an outlier at the first roll above 90. They also ignore the weight, and they try the point guard's short-or-tall roll just around its middle. The written height text is checked for a single height of six feet and some inches. Please cover both limits on either side, the weight of an outlying body, the ends of the short-or-tall roll, and height texts below six and above seven feet.

The outlier test scripts a height, a weight and an outlier roll of 98, then up to two more reals, and compares the resulting height with the expected one. It always passes FactoryBodyOutlierAbove to DrawPlayerBody. GeneratedBodyOutlierAbove is the other limit, used for rookies and prospects, and its outlying side has no case there. The header says the roll must exceed the limit, so with a limit of 90 the first outlying roll is 91, and that is the roll I want a case for.

The gap matters because the two limits are the only thing that differs between the factory build and the generators. If GeneratedBodyOutlierAbove drifted to 91, or if the comparison for generated bodies were off by one, a check that stops at a roll of 90 would still see an ordinary body. Only a pair of neighbouring rolls, one on each side of the limit, fixes the position of the limit exactly.

I put that pair in a test of its own instead of adding a limit column to the outlier cases. Those cases are about what an outlier does to each position, while the limit is about when an outlier happens. The centre is the simplest position for this, because his outlier takes a single further real and no short-or-tall roll. I write the last ordinary rolls as the literals 97 and 90, not as the constants themselves. A test that derived the rolls from the constants would follow any change to them and never complain.

For the generated limit the new test works out like this. A centre whose height and weight reals both land on step 0, with a roll of 90, gets 205 cm and consumes three reals. The next centre has the same first two reals but a roll of 91, so he also consumes draw(18, 19) and gets 233 cm. If 91 were still ordinary, his height would stay at 205 and one real would remain in the queue, so both the height check and the scriptedLeft check would fail. The factory limit gets the same treatment with 97 and 98.

The second weakness is that the outlier cases never look at the weight. The weight is drawn before the outlier roll, and the header speaks of an outlier height only, so the position's own weight should survive. Today the weight real is draw(0, 30), which is about 0.0167. For a point guard with 70 possible weights that gives step 1, or 151 pounds, and for a centre with 130 possible weights it gives step 2, or 202 pounds. Neither value is compared with anything.

I could expect 151 and 202 as they fall out, but those numbers would look arbitrary to the next reader. Using draw(0, 130) for the weight is clearer: it is 0.5 / 130, and no position used here has more than 130 weights, so it always lands on step 0. The expected weights then become the lowest of each position, 150 for the point guard, 200 for the centre and 175 for the small forward. The height real can stay as it is, because its comment already explains why 0.5 / 30 gives the lowest height.

The point guard's second roll is tried at 51, which makes him short, and at 50, which makes him tall. That pins the middle, but a rule that treated only a narrow band around it correctly would pass as well. Adding 99 on the short side and 0 on the tall side covers both ends of the roll. The outlier draws stay the same as in the existing cases, so 99 must again give 159 cm and 0 must again give 208 cm. I do not assume anything new about the outlier ranges themselves.

The third gap is the text. WrittenWithItsHeightText writes one body of 201 cm and expects 6'7. Outliers can go well outside the six-foot range: a short point guard starts at 159 cm and a centre can reach 233 cm. I therefore want a five-foot text, a seven-foot text and one with two digits of inches, next to the existing one. In inches, 161 cm is about 63.4, 181 cm is about 71.3 and 219 cm is about 86.2, which read as 5'3, 5'11 and 7'2.

I choose those heights with care, because the single existing case does not say whether the conversion cuts or rounds the inches. Each of the three lies less than half an inch above a whole inch, so both readings agree and the test does not settle a question that nobody has asked. The exact formula in WritePlayerBody is probably a plain conversion by 2.54 or an equivalent factor, and the margins are wide enough for small differences between such factors.

Every check that exists today keeps its expected value, including 201 cm with 230 pounds, and the number columns are now compared for all four written bodies. The loop builds a fresh PlainPlayer for each body, so no value can carry over from the one before. The comment at the top of the file should also say that both outlier limits are tried on either side. No production code has to change for any of this, since the expectations follow from the documented rule and the existing cases.

@@ -2,7 +2,8 @@
  * Checks how a player's height and weight are drawn, feeding Random scripted reals in place of
  * chance. Height comes first, then weight, then a roll out of 100 for an outlier height, which may
  * call for more reals. The scripts must follow that order, and finding none left over shows that
- * no draw was skipped.
+ * no draw was skipped. Both outlier limits are tried at the highest roll that keeps the ordinary
+ * height and at the roll after it.
  */
 #include "model/player_body.h"
 
@@ -52,25 +53,49 @@
   struct Case {
     const char* position;
     double secondRoll;  // the point guard's short-or-tall roll; -1 when none is drawn
-    int outlierDraw, outlierSpan, height;
+    int outlierDraw, outlierSpan, height, weight;
   };
-  // A second roll of 51 makes the point guard short and 50 makes him tall. Draw 0 of 18 then gives
-  // 159 and draw 16 of 17 gives 208.
-  for (Case c : {Case{"PG", draw(51, 100), 0, 18, 159},
-                 {"PG", draw(50, 100), 16, 17, 208},
-                 {"C", -1, 18, 19, 233},
-                 {"SF", -1, -1, 0, 192}}) {
+  // A second roll of 51 to 99 makes the point guard short and 0 to 50 makes him tall. Draw 0 of 18
+  // then gives 159 and draw 16 of 17 gives 208. The weight stays the one drawn for the position.
+  for (Case c : {Case{"PG", draw(51, 100), 0, 18, 159, 150},
+                 {"PG", draw(99, 100), 0, 18, 159, 150},
+                 {"PG", draw(50, 100), 16, 17, 208, 150},
+                 {"PG", draw(0, 100), 16, 17, 208, 150},
+                 {"C", -1, 18, 19, 233, 200},
+                 {"SF", -1, -1, 0, 192, 175}}) {
     SCOPED_TRACE(c.position);
     Random random;
     // 0.5 / 30 lands on the lowest height for each position used here, as their spans are at most
-    // 19 wide.
-    random.script({draw(0, 30), draw(0, 30), draw(98, 100)});
+    // 19 wide. 0.5 / 130 likewise lands on the lowest weight, as no weight span is wider than 130.
+    random.script({draw(0, 30), draw(0, 130), draw(98, 100)});
     if (c.secondRoll >= 0) random.script(c.secondRoll);
     if (c.outlierDraw >= 0) random.script(draw(c.outlierDraw, c.outlierSpan));
     const auto body = DrawPlayerBody(c.position, FactoryBodyOutlierAbove, random);
     EXPECT_EQ(random.scriptedLeft(), 0u);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->heightCm, c.height);
+    EXPECT_EQ(body->weight, c.weight);
+  }
+}
+
+TEST(PlayerBody, AnOutlierRollMustExceedTheLimit) {
+  struct Case {
+    const char* source;
+    int outlierAbove, lastOrdinaryRoll;
+  };
+  for (Case c : {Case{"factory", FactoryBodyOutlierAbove, 97},
+                 {"generated", GeneratedBodyOutlierAbove, 90}}) {
+    SCOPED_TRACE(c.source);
+    Random random;
+    random.script({draw(0, 11), draw(0, 130), draw(c.lastOrdinaryRoll, 100)});
+    // The next roll up calls for a fourth real, the outlier height.
+    random.script({draw(0, 11), draw(0, 130), draw(c.lastOrdinaryRoll + 1, 100), draw(18, 19)});
+    const auto ordinary = DrawPlayerBody("C", c.outlierAbove, random);
+    const auto outlier = DrawPlayerBody("C", c.outlierAbove, random);
+    EXPECT_EQ(random.scriptedLeft(), 0u);
+    ASSERT_TRUE(ordinary && outlier);
+    EXPECT_EQ(ordinary->heightCm, 205);
+    EXPECT_EQ(outlier->heightCm, 233);
   }
 }
 
@@ -83,11 +108,22 @@
 }
 
 TEST(PlayerBody, WrittenWithItsHeightText) {
-  Value p = testing::PlainPlayer();
-  WritePlayerBody(p, PlayerBody{201, 230});
-  EXPECT_EQ(p[PlayerHeightCm].num(), 201);
-  EXPECT_EQ(p[PlayerWeight].num(), 230);
-  EXPECT_EQ(p[PlayerHeight].text(), "6'7");
+  struct Case {
+    int heightCm, weight;
+    const char* height;
+  };
+  // Each height is less than half an inch above a whole inch, so cutting and rounding agree.
+  for (Case c : {Case{161, 150, "5'3"},
+                 {181, 219, "5'11"},
+                 {201, 230, "6'7"},
+                 {219, 329, "7'2"}}) {
+    SCOPED_TRACE(c.height);
+    Value p = testing::PlainPlayer();
+    WritePlayerBody(p, PlayerBody{c.heightCm, c.weight});
+    EXPECT_EQ(p[PlayerHeightCm].num(), c.heightCm);
+    EXPECT_EQ(p[PlayerWeight].num(), c.weight);
+    EXPECT_EQ(p[PlayerHeight].text(), c.height);
+  }
 }
 
 }  // namespace
